The step line table checks where an SM2 certificate, a spliced certificate and a failing size query stop, but it has no case for a well-formed server certificate that the trust policy refuses. An expired certificate, one with an unaccepted name and a self-signed one should each be shown to stop before the adapter list is read. Please also cover an adapter list that fails on its second read, and encryption refused for a null plaintext, a non-RSA key or a certificate without key encipherment. Direct encryption cases should check the returned status as well.

The table follows several failed roads, but there is a hole in the middle of them. The SM2 case stops at dwCertType and the spliced case stops at GetCertificateType. The next failure along the road is the adapter list, and its case starts from a VerifyCertValidity line with status 0x00000000. No case shows VerifyCertValidity itself refusing a certificate.

That refusal matters most for what it prevents. A server certificate that is out of date, made for another name or signed by nobody trusted must not lead the agent to collect the machine's MAC addresses. The step lines can show this directly: a failed VerifyCertValidity line, with no GetNetInfoString line anywhere in the run.

The reason for the hole is partly ServerCert. It always builds the leaf for testpki::kName1 with the default dates, and it lets the caller choose only the subject key. I give it a second parameter, a testpki::CertSpec, whose default is the same kName1 leaf. The calls that pass only a key therefore still get the certificate they get today, and a case can now vary the dates or the name without repeating the Issue call.

I want each of the three refused certificates to have exactly one fault. The expired one runs from two days ago to one day ago and keeps the accepted name and the shared intermediate. The second one has the ordinary dates and issuer but a common name that the policy does not hold. The self-signed one has the accepted name and good dates, and lacks only the issuer. If they shared faults, a case could pass for the wrong reason.

All three should leave the same trace, so they share one list of expected lines and one list of absent texts. The expected lines are CheckCertKeyUsage and New buffer with status 0x00000000, followed by the failed VerifyCertValidity line. The first two matter because they show that the certificate gets past the earlier checks and is not rejected for its form.

The failed VerifyCertValidity line is expected only up to "[Reason:". An expected entry matches a line that begins with it, so this pins the file tag, the operation, the step and the fact of failure. The reason text and the status probably differ in part between the three faults. I would have to confirm the exact wording in the agent before writing it here, and a guessed text would be worse than a shorter prefix.

Take the expired certificate as an example. Today no run in the table uses one, so a change that let it through would leave this table green. With the new case, its run must contain a line that begins "[TovelAgent.cpp:] CTovelAgent::GetMacAddress - VerifyCertValidity [Reason:". If any line holds GetNetInfoString or the agent's d2i_X509 step, the case fails.

The adapter list has a similar gap. The existing case leaves failFromCall at 1, so the size query fails and the second read is never reached. Setting failFromCall to 2 lets the size query and the buffer allocation pass and makes the read of the values fail. That is a separate branch, and a caller that ignored its result would go on to interpret a buffer that was never filled.

For that branch I expect the two OK lines, then the failed "GetAdaptersInfo (Get value)" line, then the agent's own GetNetInfoString failure. The agent's line keeps the reason "S_OK != hResult", because the size query case already shows that wording for the same step. GetMacType and d2i_X509 must be absent, since no adapter record may be looked at after the failed read. I leave the status open here, because I have not confirmed that this branch takes it from the last error as the size query does.

On the encryption side, the only direct call uses the 512-bit key, and it throws the result of RSAEncrypt away. RSAEncrypt is documented to answer a null plaintext with ERROR_INVALID_PARAMETER and a key that is not RSA with ERROR_ENCRYPTION_FAILED. These refusals are easier to reach directly than through the agent, which would need a certificate and adapters for each one. I therefore put the direct call into a small lambda that takes the key, the plaintext and the expected status.

The lambda also compares the returned status and checks that the data pointer is still null and the size still 0. For the 512-bit key, the present lines accept any return value as long as the log reads "Failed:(0x00001770)". With the lambda, the return value must be ERROR_ENCRYPTION_FAILED, which is 6000 and the same number as 0x00001770, so the log and the result have to agree. Its expected lines and the absent "New memory" stay exactly as they are.

The two new key and plaintext cases use the steps in the order that the accepted case already fixes. A null plaintext passes the EvpPubKey check, fails the pbyPlainData check with 0x00000057, and must not reach EVP_PKEY_get1_RSA. The elliptic curve key passes both parameter checks, fails at EVP_PKEY_get1_RSA with 0x00001770, and must not reach RSA_size. I pass a length of 1 with the null plaintext, so that the case does not depend on how an empty text is treated.

The missing key encipherment goes through RSAEncryptByX509, because that is where the certificate's key usage is checked. The certificate allows digitalSignature only and is otherwise the ordinary leaf. I expect E_INVALID_CERT_USAGE as the result and a failed CheckX509KeyUsage line, with no X509_get_pubkey step after it. I do not send this certificate through the agent, because its CheckCertKeyUsage step is a check of its own, and I would have to read its rule before stating where that road ends.

A second test for the encryption calls would also work, but I keep the single table. The 512-bit case already sits there without using the agent, and every entry has the same form: a run, ordered lines and absent texts. The byte to encrypt becomes a static constant, so the lambdas can use it without capturing it. The signing-only certificate is a local of the test and outlives the loop that runs the cases, so capturing it by reference is safe.

@@ -39,11 +39,12 @@
 // as those lines write it.
 const std::string kRsa = "[RSADataEncryption.cpp";
 
-// The leaf for kName1 is issued under the shared intermediate, with key as its subject key. The
-// key therefore decides how far encryption of the MAC list gets.
-std::string ServerCert(EVP_PKEY* key) {
-  testpki::Cert cert = testpki::Issue(Pki().Leaf({{"CN", testpki::kName1}}), key, Pki().inter.get(),
-                                      Pki().interKey.get());
+// The leaf that spec describes (by default a good one for kName1) is issued under the shared
+// intermediate, with key as its subject key. The spec decides whether the certificate is accepted,
+// and the key how far encryption of the MAC list gets.
+std::string ServerCert(EVP_PKEY* key,
+                       const testpki::CertSpec& spec = Pki().Leaf({{"CN", testpki::kName1}})) {
+  testpki::Cert cert = testpki::Issue(spec, key, Pki().inter.get(), Pki().interKey.get());
   return testpki::Base64(testpki::ToDer(cert.get()));
 }
 
@@ -66,6 +67,26 @@
                          .get());
   spliced.insert(spliced.end(), acceptedPem.begin(), acceptedPem.end());
   const std::u16string splicedText = agenttest::Widen(testpki::Base64(spliced));
+  // Well-formed RSA certificates with one fault each, which only the trust policy can find: past
+  // its end date, made for a name that is not accepted, and signed by itself.
+  testpki::CertSpec expiredSpec = Pki().Leaf({{"CN", testpki::kName1}});
+  expiredSpec.notBefore = testpki::Now() - 2 * testpki::kDay;
+  expiredSpec.notAfter = testpki::Now() - testpki::kDay;
+  const std::u16string expired = agenttest::Widen(ServerCert(Pki().leafKey.get(), expiredSpec));
+  const std::u16string otherName = agenttest::Widen(
+      ServerCert(Pki().leafKey.get(), Pki().Leaf({{"CN", "unaccepted name"}})));
+  const std::u16string selfSigned = agenttest::Widen(testpki::Base64(
+      testpki::ToDer(Pki().SelfSigned(Pki().Leaf({{"CN", testpki::kName1}})).get())));
+  // What each of them must leave: the checks of its form pass, VerifyCertValidity fails, and the
+  // adapter list is not touched.
+  const std::vector<std::string> policyRefusal = {
+      kOp + "CheckCertKeyUsage -> 0x00000000", kOp + "New buffer -> 0x00000000",
+      kAgentFailed + "VerifyCertValidity [Reason:"};
+  const std::vector<std::string> afterPolicy = {"GetNetInfoString", kOp + "d2i_X509"};
+  // A certificate for signing only, whose key must not be used to encrypt.
+  testpki::CertSpec signingSpec = Pki().Leaf({{"CN", testpki::kName1}});
+  signingSpec.keyUsage = "digitalSignature";
+  const testpki::Cert signing = Pki().IssueByInter(signingSpec);
   // Each run builds a fresh FakeNetwork, so every case starts with a zero call count and its own
   // adapters, and the system's source is back once the run returns. The output BSTR is handed to
   // UniqueBstr so it is freed. The result code is ignored because only the log lines are checked.
@@ -81,6 +102,18 @@
   // The adapter is marked physical, which is what lets the IsPhysicalNetworkCard step find it
   // through the class key.
   auto onePhysical = [&physical](FakeNetwork& network) { network.AddAdapter(physical, true); };
+  // Calls RSAEncrypt directly, with no agent or network, for a case that it must refuse. The run
+  // also checks the returned status and that no ciphertext comes back.
+  static constexpr BYTE byPlain[1] = {'x'};
+  auto encrypt = [](EVP_PKEY* key, const BYTE* pbyPlain, int nStatus) {
+    return [key, pbyPlain, nStatus] {
+      BYTE* pbyData = nullptr;
+      int nSize = 0;
+      EXPECT_EQ(RSAEncrypt(key, pbyPlain, 1, &pbyData, &nSize), nStatus);
+      EXPECT_EQ(pbyData, nullptr);
+      EXPECT_EQ(nSize, 0);
+    };
+  };
 
   const StepLineCase cases[] = {
       {"empty text",
@@ -102,6 +135,12 @@
         "0x80093103",
         kAgentFailed + "GetCertificateType [Reason:FAILED(hResult)] -> 0x80093103"},
        {kOp + "dwCertType", kOp + "CheckCertKeyUsage", "VerifyCertValidity", "GetNetInfoString"}},
+      {"expired certificate ends at the validity check",
+       call(expired, onePhysical), policyRefusal, afterPolicy},
+      {"unaccepted name ends at the validity check",
+       call(otherName, onePhysical), policyRefusal, afterPolicy},
+      {"self-signed certificate ends at the validity check",
+       call(selfSigned, onePhysical), policyRefusal, afterPolicy},
       {"accepted: every step in order",
        call(accepted, onePhysical),
        {kOp + "Check parameter(bstrBase64ServerCert) -> 0x00000000",
@@ -150,6 +189,20 @@
         "dwRetCode != ERROR_BUFFER_OVERFLOW && dwRetCode != ERROR_NO_DATA] -> 0x80070005",
         kAgentFailed + "GetNetInfoString [Reason:S_OK != hResult] -> 0x80070005"},
        {kOp + "d2i_X509", "GetAdaptersInfo (Get value)"}},
+      {"adapter list fails on its second read",
+       call(accepted,
+            [&](FakeNetwork& network) {
+              onePhysical(network);
+              // The size query passes, and the read of the values fails.
+              network.failFromCall = 2;
+              network.failWith = ERROR_GEN_FAILURE;
+              network.lastErrorOnFailure = ERROR_ACCESS_DENIED;
+            }),
+       {"GetNetInfoString - GetAdaptersInfo (Get size) -> 0x00000000",
+        "GetNetInfoString - New buffer -> 0x00000000",
+        "[DeviceInfo.cpp:] GetNetInfoString - GetAdaptersInfo (Get value) [Reason:",
+        kAgentFailed + "GetNetInfoString [Reason:S_OK != hResult] -> "},
+       {"GetMacType", kOp + "d2i_X509"}},
       {"MAC list too long for a 1024-bit key",
        call(shortKey,
             [&](FakeNetwork& network) {
@@ -167,18 +220,33 @@
         kAgentFailed + "RSAEncryptByX509 [Reason:PELLUM_OK != nResult] -> 0x80071770"},
        {kOp + "Base64EncodeEx"}},
       {"512-bit key refused before encrypting",
-       [] {
-         // Calls RSAEncrypt directly, with no agent or network. The 512-bit key fails the
-         // nKeyBytes < 128 check at RSA_size, so no "New memory" step is logged.
-         const BYTE byPlain[1] = {'x'};
-         BYTE* pbyData = nullptr;
-         int nSize = 0;
-         RSAEncrypt(agenttest::Rsa512Key(), byPlain, 1, &pbyData, &nSize);
-       },
+       // The 512-bit key fails the nKeyBytes < 128 check at RSA_size, so no "New memory" step is
+       // logged.
+       encrypt(agenttest::Rsa512Key(), byPlain, ERROR_ENCRYPTION_FAILED),
        {kRsa + "]:(RSAEncrypt -- EVP_PKEY_get1_RSA)\t\t--OK\n",
         kRsa +
             ":](RSAEncrypt -- RSA_size)\t\t--Failed:(0x00001770) [Reason:nKeyBytes < 128] Openssl "},
        {"New memory"}},
+      {"null plaintext refused before the key is read",
+       encrypt(Pki().leafKey.get(), nullptr, ERROR_INVALID_PARAMETER),
+       {kRsa + "]:(RSAEncrypt -- Check parameter(EvpPubKey))\t\t--OK\n",
+        kRsa + ":](RSAEncrypt -- Check parameter(pbyPlainData))\t\t--Failed:(0x00000057) "},
+       {"EVP_PKEY_get1_RSA"}},
+      {"key that is not RSA refused before its size is read",
+       encrypt(Pki().ecKey.get(), byPlain, ERROR_ENCRYPTION_FAILED),
+       {kRsa + "]:(RSAEncrypt -- Check parameter(pbyPlainData))\t\t--OK\n",
+        kRsa + ":](RSAEncrypt -- EVP_PKEY_get1_RSA)\t\t--Failed:(0x00001770) "},
+       {"RSA_size"}},
+      {"certificate without key encipherment refused before its key is taken",
+       [&signing] {
+         BYTE* pbyData = nullptr;
+         int nSize = 0;
+         EXPECT_EQ(RSAEncryptByX509(&pbyData, &nSize, signing.get(), byPlain, 1),
+                   E_INVALID_CERT_USAGE);
+       },
+       {kRsa + "]:(RSAEncryptByX509 -- Check parameter(pX509Cert).)\t\t--OK\n",
+        kRsa + ":](RSAEncryptByX509 -- CheckX509KeyUsage)\t\t--Failed:"},
+       {"X509_get_pubkey", "RSAEncrypt -- "}},
   };
   // Each case is checked on its own, so one failing case does not hide the results of the others.
   for (const StepLineCase& c : cases) ExpectStepLines(c);
